The channel type and preset kind tables are read by enum value, but nothing in the build checks that the rows still match the enums. If a new type or kind gets no row, or its row lands in the wrong place, the program compiles and gives wrong names, rules or groups. A misplaced row can also break a palette group, whose members must be consecutive. The build should stop with a clear message when a row is missing, when an insertion shifts later rows, or when a group is broken. Current answers must stay the same.

Both tables are indexed by the enum value, so the position of a row is part of its meaning. The comment above `kChannelTypes` already says that a new type needs its row at the same place as its value. That rule exists only as prose today. The compiler accepts a table that breaks it, and the wrong data then goes out through the lookup functions.

The first way to break it is to forget the row. `kChannelTypes` is declared with the size `gtChannelTypeCount`, and C++ zero-fills the array elements that have no initialiser. If a type with value 35 joined the enum and the count became 36, the present declaration would compile with the rows it has now. Element 35 would hold a null `name`, a null `icon`, `rules` of 0 and a null `group`. `kPresetKinds` has the same weakness, and there the result is harder to notice, because a zero-filled row is the same as a row of `{0, gtGroupNone}`.

The second way is to put the row in the wrong place. Suppose the row for value 35 is written between Macro and Control. The count is right and the present lines compile, but index 34 now describes the new type and index 35 describes Control. With the new lines, the assertion on `kChannelTypes[gtChannelControl].name` compares the new type's name with "Control" and stops the build with a message that names the row.

The count check only works if the compiler derives the array size from the rows. With an explicit bound, `std::size` would return the bound whatever the number of rows. So I declare both arrays with empty brackets and compare `std::size` with the enum count. In the missing-row example that compares 35 with 36 and fails. An extra row already fails today, as too many initialisers, and it still fails, now with a message that names the table.

The count cannot see an insertion that comes with a raised count, which is why the last existing row of each table is pinned as well. Any single row inserted ahead of Control pushes Control off value 34. For the presets I pin both fields of `gtPresetZoomPulse`, because an insertion ahead of row 39 brings the frost pulse row, with `gtGroupRot`, to index 40. A new row placed directly before the zoom pulse row goes unnoticed only if it equals `{0, gtGroupNone}`, and then the order of the two makes no difference to any answer.

A row moved from one place to another leaves both the count and the last row alone, so I also pin a few recognisable rows in between. For channels these are the three group heads, Shutter and Color Dimmer. For presets they are kinds whose file group differs from that of their neighbours, such as gobo, prism and filter level. Lamp on and lamp off are pinned as a pair because they share `gtGroupEffect`, so pinning only one of them would miss a shift in one direction. A move that crosses a pinned row fails the build. A swap of two rows that both lie between pinned rows is still not caught, and the comment says so.

The complete alternative is a key column, with each row naming its own enum value and a loop comparing the key with the index. That would catch a swap too. It would also rewrite every row of both tables and add a field that no lookup reads. The mistakes I expect when a type or kind is added are a forgotten row and a row inserted too early, and the count plus the pinned rows cover both without touching the row contents. If swaps ever become a practical concern, the key column can still be added.

The groups need a check of their own, because a group is only a head row and a `size`. `AreChannelGroupsWhole` looks at every row that has a group and first makes sure that the group ends inside the table. It then requires the other members to head no group, to have `gtPartNone`, and to share the head's `rules` and `light`. For `kPanTilt`, whose size is 2, the head is index 1 and the only other member is index 2. Tilt has the same `PanTilt | NoPresets` rules as Pan, the role `gtLightNone`, no beam part and no group, so it passes. If Pan and Tilt were swapped, index 1 would have a null `group` and the assertion on the Pan row would fail.

This check is deliberately not a complete definition of a group. A `size` that is too small can still pass, since the row left out looks like any ordinary row. What it does guarantee is that each group fits in the table and takes in only rows that behave like its head, so a row inserted inside a group is caught whenever it differs in one of the compared fields.

Reading the tables in a static assertion requires them to be constant expressions, so both arrays become `constexpr`. The three `ChannelGroup` objects become `constexpr` too, because the group check reads `size` through the pointer. Their picture paths are `inline constexpr` arrays in `GTPictures`, so they are usable there. `constexpr` at namespace scope still implies `const`, so the lookups read the same types as before. `<iterator>` and `<string_view>` are included for `std::size` and for the comparison with "Control".

No row changes its contents or its position, so callers get the values they get today. `effectsrender.cpp` still gets the same beam list from `GetChannelBeamList`, and `gtfileprofile.cpp` still switches on the same `GetPresetFileGroup` result. Out-of-range values are handled in the lookup functions, whose bodies I leave alone.

The existing profile type tests compare names, icon paths, rules and preset groups, and they should pass without modification. They remain the place where the actual contents of each row are pinned, including a swap that the assertions miss. An ordinary unit test cannot show that an assertion fires, since the failure is a build that does not complete. To confirm the checks by hand, I would delete one row, then move one row across a pinned one, and see that each build stops at the expected message.

@@ -4,11 +4,15 @@
  * the beam list, the beam part and, for the head of a palette group, that group; each preset row
  * gives rule bits and a file group. ChannelInfo sends an out-of-range type to row 0, while
  * PresetInfo returns null and the preset answers fall back to false and gtGroupNone. Each public
- * function reads one column.
+ * function reads one column. Static assertions after each table stop the build when a row is
+ * missing, when an insertion has shifted the rows after it or when a palette group is broken.
  */
 #include "model/gtprofiletypes.h"
 
 #include "base/picturenames.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -34,9 +38,9 @@
     const char* icon;
 };
 
-const ChannelGroup kPanTilt{2, "Pan / Tilt", GTPictures::ChannelsXy};
-const ChannelGroup kRgb{3, "RGB", GTPictures::ChannelsRgb};
-const ChannelGroup kCmy{3, "CMY", GTPictures::ChannelsCmy};
+constexpr ChannelGroup kPanTilt{2, "Pan / Tilt", GTPictures::ChannelsXy};
+constexpr ChannelGroup kRgb{3, "RGB", GTPictures::ChannelsRgb};
+constexpr ChannelGroup kCmy{3, "CMY", GTPictures::ChannelsCmy};
 
 struct ChannelTypeInfo
 {
@@ -51,7 +55,8 @@
 
 // Row i describes the channel type of value i, so a new type needs its row at that same place;
 // only the first type of a group points at the group.
-const ChannelTypeInfo kChannelTypes[gtChannelTypeCount] = {
+// The rows alone set the size, so that a missing one shows in the count checked below.
+constexpr ChannelTypeInfo kChannelTypes[] = {
     {"Undef", "Undef.png", 0, gtLightNone, gtListNone, gtPartNone, nullptr},
     {"Pan", "Pan.png", PanTilt | NoPresets, gtLightNone, gtListPan, gtPartPosition, &kPanTilt},
     {"Tilt", "Tilt.png", PanTilt | NoPresets, gtLightNone, gtListTilt, gtPartNone, nullptr},
@@ -92,6 +97,42 @@
     {"Control", "Control.png", 0, gtLightNone, gtListNone, gtPartNone, nullptr},
 };
 
+static_assert(static_cast<int>(std::size(kChannelTypes)) == gtChannelTypeCount,
+              "kChannelTypes needs exactly one row per channel type");
+
+// A row inserted too early moves Control off its value, and a row moved across one of the other
+// rows named here moves that one. Two rows swapped between these landmarks are not noticed.
+static_assert(kChannelTypes[gtChannelPan].group == &kPanTilt, "the Pan row is out of place");
+static_assert(kChannelTypes[gtChannelShutter].part == gtPartShutter, "the Shutter row is out of place");
+static_assert(kChannelTypes[gtChannelRed].group == &kRgb, "the Red row is out of place");
+static_assert(kChannelTypes[gtChannelCyan].group == &kCmy, "the Cyan row is out of place");
+static_assert(kChannelTypes[gtChannelColorDimmer].part == gtPartDimmer,
+              "the Color Dimmer row is out of place");
+static_assert(std::string_view(kChannelTypes[gtChannelControl].name) == "Control",
+              "the Control row is out of place");
+
+// True when each group ends inside the table and its members after the head have no group and no
+// beam part of their own and share the head's rules and light role.
+constexpr bool AreChannelGroupsWhole()
+{
+    for (int head = 0; head < gtChannelTypeCount; ++head)
+    {
+        const ChannelTypeInfo& first = kChannelTypes[head];
+        const int end = first.group ? head + first.group->size : head;
+        if (end > gtChannelTypeCount)
+            return false;
+        for (int i = head + 1; i < end; ++i)
+        {
+            const ChannelTypeInfo& member = kChannelTypes[i];
+            if (member.group || member.part != gtPartNone || member.rules != first.rules ||
+                member.light != first.light)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreChannelGroupsWhole(), "the members of a palette group must follow its head");
+
 const ChannelTypeInfo& ChannelInfo(gtChannelType type)
 {
     const int value = static_cast<int>(type);
@@ -117,7 +158,8 @@
 
 // Row i describes the preset kind of value i. A row with both bits, like row 4, lets its presets
 // stay default and puts their default level at the range end, a range of 0 to 255 giving 255.
-const PresetKindInfo kPresetKinds[gtPresetTypeCount] = {
+// As in kChannelTypes, the rows alone set the size.
+constexpr PresetKindInfo kPresetKinds[] = {
     {CanBeDefault, gtGroupNone},                  // 0 plain
     {0, gtGroupColor},                            // 1 colour
     {0, gtGroupColors},                           // 2 half colour
@@ -161,6 +203,23 @@
     {0, gtGroupNone},                             // 40 zoom pulse
 };
 
+static_assert(static_cast<int>(std::size(kPresetKinds)) == gtPresetTypeCount,
+              "kPresetKinds needs exactly one row per preset kind");
+
+// Landmarks as for the channel types: kinds whose group tells them from the rows next to them. The
+// two lamp kinds share a group and are checked as a pair.
+static_assert(kPresetKinds[gtPresetColor].group == gtGroupColor, "the colour row is out of place");
+static_assert(kPresetKinds[gtPresetGobo].group == gtGroupGobo, "the gobo row is out of place");
+static_assert(kPresetKinds[gtPresetLampOn].group == gtGroupEffect &&
+                  kPresetKinds[gtPresetLampOff].group == gtGroupEffect,
+              "the lamp rows are out of place");
+static_assert(kPresetKinds[gtPresetPrism].group == gtGroupPrism, "the prism row is out of place");
+static_assert(kPresetKinds[gtPresetFilterLevel].group == gtGroupMinColor,
+              "the filter level row is out of place");
+static_assert(kPresetKinds[gtPresetZoomPulse].rules == 0 &&
+                  kPresetKinds[gtPresetZoomPulse].group == gtGroupNone,
+              "the zoom pulse row is out of place");
+
 const PresetKindInfo* PresetInfo(gtPresetType type)
 {
     const int value = static_cast<int>(type);
